When reading or encoding a stored blob fails, the client must not receive text that looks finished. Today a failure whose exception has an empty message is treated as success, so the tail is sent after a truncated blob. An exception not derived from std::exception, or running out of memory while the tail is queued, terminates the whole service instead of one reply. We want every such failure to reach the reader as an exception with a non-empty message, after the pieces already encoded. Successful replies and existing non-empty failure messages should stay as they are.

The producer thread keeps a local string named failure, and that string does two jobs: it carries the message for the reader, and its emptiness means that nothing went wrong. The handler fills it with e.what(), and the block after it queues the tail when failure.empty() is true. Nothing guarantees that what() returns a non-empty text, so an exception with an empty message counts as success.

The reader has the same ambiguity. When the queue is empty and produced_ is set, read() throws only if failure_ is not empty, and otherwise returns 0. After a failure without a message, the reader therefore gets the queued pieces, then the tail, then 0. The comment beside the tail promises the opposite, namely an exception and not a text that looks complete.

Two more failures never reach the reader at all. The only handler catches const std::exception&, so an exception of any other type leaves produce(), which is the thread's function, and std::terminate follows. The tail is also queued after the try block has ended. If push_back on the deque needs memory there and gets none, the std::bad_alloc has no handler either. In both cases the process ends, and all the other connections end with it.

Take a blob of 1,000,000 bytes whose second piece fails with StorageError(""). The first piece is 786,432 bytes and gives 1,048,576 characters of base64. Under the present lines the reader gets those characters, then the tail, then 0. The full encoding would be 1,333,336 characters, so the closing markup follows a truncated value. The event loop closes the connection when a body ends before its announced length, but by then the misleading tail has probably been sent. Under the new lines the reader gets the same 1,048,576 characters and then a std::runtime_error saying "the stored blob could not be read".

The second example is a failure with a message, say StorageError("disk I/O error") at the same point. Today failure becomes that text, the tail is held back, and read() throws it after the first piece. The new lines give exactly the same result, because a non-empty what() is passed through unchanged. Whoever logs or compares these messages should notice no difference.

The cleanest representation would be a separate failed flag, or a std::exception_ptr that read() rethrows. Either one needs a new member in the class declaration, and rethrowing would also change the type that read() throws today. I prefer to keep failure_ as the single mark of a failure and to make it reliable: a text built for a failure is never empty. That is a small invariant, and it can be ensured in one place.

That place is a small function in the anonymous namespace, failureText, which takes the what() pointer or nullptr. It returns the text when there is one and a fixed sentence otherwise. A std::exception with an empty message and an exception of an unknown type then go through the same path. The catch (...) handler passes nullptr, since it has no message to offer.

Building the text is itself a risk, because it happens inside a handler and possibly when memory is already short. A bad_alloc thrown while copying what() would escape produce() again. So failureText catches std::bad_alloc and returns "out of memory" instead. That text has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so it needs no allocation there. The function can then reasonably be noexcept. I also move the local string into failure_ instead of copying it, because the copy in the present code could allocate outside the try block.

The tail belongs inside the try block, after the loop, so that a failure to queue it is handled like a failure to queue any piece. I set produced_ under the same lock as the tail and return after notifying. The reader then still sees the tail and the end together, as it does now. If push_back throws, produced_ has not been set, the lock_guard releases the mutex during unwinding, and control reaches the handler. The block after the handlers then serves failures only and no longer has to ask whether one happened.

The boundary cases stay simple. An empty blob has nothing to encode, so the tail is the first thing queued, and a failure to queue it becomes the first thing the reader sees. An empty tail is still queued as it is today, so whatever the reader does with an empty piece remains as it was. A failure before the first piece, for example in blob_->size() or in allocating the vector, is already inside the try block and now always carries a message.

In read() the condition itself is right once failure_ is reliable, so I only state there why a return of 0 can be trusted. The comment at the top of the source should also describe the failure contract, because the rule that failure_ must not be empty after a failure is easy to break by accident. The new standard headers cover std::bad_alloc, std::string and std::move, which the code should not depend on getting indirectly.

A test should pin down three failures on a blob of more than one piece: an exception with an empty message, an exception not derived from std::exception, and one with an ordinary message. Each should yield the complete first piece, no tail, and then a std::runtime_error, and a further call to read() should throw again. The ordinary message should arrive unchanged. BlobReader has no virtual functions, so provoking these failures probably takes a substitute linked into the test, which still has to be checked. A successful read with the tail at the end belongs beside them, since that path now ends inside the try block.

@@ -3,6 +3,10 @@
  * memory. A producer thread reads and encodes pieces into a bounded queue, and read() copies them
  * out in order. The mutex guards the queue and the end, failure and stop flags; the piece being
  * copied belongs to the reader alone.
+ *
+ * Whatever makes the producer fail, read() reports it as an exception once the pieces queued before
+ * it have been handed out. A text in failure_ is the only mark of a failure, so it must not be
+ * empty after one.
  */
 #include "StoredBlobSource.h"
 
@@ -12,7 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zel::mivexd {
@@ -23,6 +30,25 @@
 // one valid base64 text.
 constexpr std::size_t kPieceBytes = 3 * 256 * 1024; // of the blob: 1 MiB of text
 constexpr std::size_t kPiecesAhead = 3;
+
+// For a failure that brings no text of its own.
+constexpr const char* kNamelessFailure = "the stored blob could not be read";
+// Short enough for a std::string to hold without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
+/// The text to keep for a failure: `what` when it says something, otherwise a general one. It is
+/// never empty, since an empty text stands for success. Called while an exception is handled,
+/// perhaps for want of memory, so it must not throw another one.
+std::string failureText(const char* what) noexcept
+{
+    try {
+        if (what != nullptr && *what != '\0')
+            return what;
+        return kNamelessFailure;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
 
 } // namespace
 
@@ -49,7 +75,7 @@
 
 void StoredBlobSource::produce()
 {
-    std::string failure;
+    std::string failure; // set by the handlers below, from failureText()
     try {
         const std::uint64_t size = blob_->size();
         std::vector<unsigned char> bytes(
@@ -75,16 +101,27 @@
             }
             changed_.notify_all();
         }
+        // The whole blob is queued. The tail may need memory to be queued, as any piece does, so
+        // that too is done where a failure is caught.
+        {
+            std::lock_guard lock(mutex_);
+            ready_.push_back(std::move(tail_));
+            produced_ = true;
+        }
+        changed_.notify_all();
+        return;
     } catch (const std::exception& e) {
-        failure = e.what();
+        failure = failureText(e.what());
+    } catch (...) {
+        // An exception that left the thread's function would end the whole process, not just this
+        // reply.
+        failure = failureText(nullptr);
     }
+    // Only a failure gets here. The tail is held back: the reader gets the pieces already queued
+    // and then the exception, not a text that looks complete.
     {
         std::lock_guard lock(mutex_);
-        // After a failure the tail is held back: the reader gets the pieces already queued and
-        // then the exception, not a text that looks complete.
-        if (failure.empty())
-            ready_.push_back(std::move(tail_));
-        failure_ = failure;
+        failure_ = std::move(failure); // moved, since a copy could run out of memory here
         produced_ = true;
     }
     changed_.notify_all();
@@ -98,6 +135,8 @@
         // when the client reads faster than a core encodes.
         changed_.wait(lock, [&] { return !ready_.empty() || produced_; });
         if (ready_.empty()) {
+            // Every failure leaves a text here, even one that came without a message, so the 0
+            // below means that the blob and the tail have been handed out whole.
             if (!failure_.empty())
                 throw std::runtime_error(failure_);
             return 0;
